The test run is meant to fail when a test disturbs the folder of the programs, because a user's settings file there must survive the tests. Today a file that a test deletes from that folder goes unnoticed, and the run can still pass. When something is reported, the message gives only the path, so finding the responsible test means searching the suite. Make a removed entry fail the run as well. For each entry reported, say whether it was created, changed or removed, and after which test this was first seen. Anything back in its starting state when the run ends should still count as untouched.

The comment at the top of the test entry point gives the reason for this check: a user's settings file beside the programs must survive the tests. The check itself is `programs_folder_untouched`. It loops over a fresh `listing(programs)` and looks each name up in `before`. It complains when the name is missing from `before` or when the stamp differs. An entry that was in `before` and has since gone is never visited, because the loop runs only over what is there now. Deletion is the plainest way for a settings file not to survive, and the check misses it.

Take a folder that holds `settings.ini` when `main` records `before`, and a test that deletes the file. At the end the new listing has no `settings.ini`, so the loop body never runs for that name, `untouched` stays true, and `main` returns 0 if every test passed. With the new code the same file is found in `before_`, is absent from the current listing and no longer exists on disk. It is therefore reported as removed, and `main` returns 1.

The second weakness is the message. It says that a test wrote into the folder and prints the path, but the comparison happens once, after `RUN_ALL_TESTS`, when nothing is left to say which test did it. In a suite with many tests the reader has to bisect with filters. The information is cheap to collect while the tests run, because googletest already tells listeners about the end of each test, and `main` already appends one listener, `check`, to the same list.

So I turn the function into a listener, `ProgramsFolder`. It takes its starting listing in the constructor, compares the folder with it in `OnTestEnd`, and remembers for each differing entry what happened and the name of the test that had just finished. If a test `Settings.Saves` creates `notes.txt`, the present output ends with the path of that file. The new output has the path followed by "(created, first seen after Settings.Saves)". The wording is deliberately "seen after" and not "done by": suite set-up code runs before the first test of its suite, so a change made there only comes to light when that first test ends.

I considered failing the test on the spot from `OnTestEnd`. That would be stricter than today: a suite that puts a file into the folder in its set-up and cleans it away in its tear-down passes now, because only the final state is compared. Such a suite may well exist, and nobody asks for it to fail. I therefore keep the verdict at the end of the run. `look` rebuilds `touched_` from scratch each time against the starting listing, so an entry that is back to its original stamp drops out, and only what still differs at the last look counts.

The remembered test name needs some care. If an entry already differs in the same way, the earlier name is kept, because the first test after which it differed is the useful one. If the kind of difference changes, the name is taken anew. Suppose test A rewrites `settings.ini` and test B later deletes it. The report then says removed and names B. Keeping A there would send the reader to the wrong test.

Removal has one trap. `listing` probably leaves out files with the execute permission, so that a build can link programs while others run. A file that was listed at the start and has since been made executable would vanish from the new listing although it still exists. For this reason absence from the listing is not enough: `look` also asks `symlink_status` and reports a removal only when the answer is `not_found`. Using `symlink_status` instead of `exists` means that a permission error does not count as a removal.

Some changes can still happen after the last `OnTestEnd`, for instance in the tear-down of the last suite. `untouched()` therefore looks once more before it prints, and labels anything new as first seen after the last test. As a result the verdict on created and changed entries rests on a listing taken after `RUN_ALL_TESTS`, as it does now. The early return for `list_tests` stays ahead of it, so listing tests still skips the verdict.

The object is allocated with `new` and appended like `check`, so googletest owns it, and `main` can go on using the pointer after the run just as it does with `check->failed`. The cost is one directory listing per test, which is small for a folder of this kind. The message now begins with "A test touched", since "wrote into" does not fit a deletion, and the comment at the top has to mention removal too.

This is the harness itself, so a test for it would have to run a small program as a child process in a scratch folder. It should pin down four cases. A deleted file gives exit code 1 and names the test. A created file does the same. A file created by one test and removed by a later one leaves the run passing. A file that only gains the execute permission is not reported as removed.

@@ -2,7 +2,7 @@
 // A frame that the simulated programmer refuses fails the running test, unless
 // the test sends bad frames on purpose (sim::violations_expected()); a test that
 // leaves such frames also fails the run. The run fails too
-// when a test created or changed anything in the folder of the programs (a
+// when a test created, changed or removed anything in the folder of the programs (a
 // user's settings file there must survive the tests). A modal window left
 // waiting without an answer fails the running test by name (modal_watchdog.h).
 #include "sim/sim.h"
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,18 +58,60 @@
     return l;
 }
 
-// Names what a test created or changed beside the programs; false if anything.
-bool programs_folder_untouched(const std::filesystem::path& programs, const Listing& before) {
-    bool untouched = true;
-    for (const auto& [name, stamp] : listing(programs)) {
-        auto it = before.find(name);
-        if (it == before.end() || it->second != stamp) {
-            std::cerr << "A test wrote into the folder of the programs: " << (programs / name).string() << "\n";
-            untouched = false;
+// Compares the folder of the programs with its state at the start after each
+// test, to tell which test touched it. Only the state at the end of the run
+// counts: an entry that is back as it was by then is untouched.
+class ProgramsFolder : public ::testing::EmptyTestEventListener {
+public:
+    explicit ProgramsFolder(std::filesystem::path programs)
+        : programs_(std::move(programs)), before_(listing(programs_)) {}
+
+    // Names what a test created, changed or removed beside the programs; false if anything.
+    bool untouched() {
+        look("the last test");
+        for (const auto& [name, touch] : touched_)
+            std::cerr << "A test touched the folder of the programs: " << (programs_ / name).string() << " ("
+                      << touch.what << ", first seen after " << touch.after << ")\n";
+        return touched_.empty();
+    }
+
+private:
+    struct Touch {
+        std::string what;   // created, changed or removed
+        std::string after;  // the test that had ended when it was first seen
+    };
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        look(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    void look(const std::string& after) {
+        const Listing now = listing(programs_);
+        std::map<std::string, Touch> touched;
+        const auto add = [&](const std::string& name, const std::string& what) {
+            const auto it = touched_.find(name);
+            const bool known = it != touched_.end() && it->second.what == what;
+            touched[name] = {what, known ? it->second.after : after};
+        };
+        for (const auto& [name, stamp] : now) {
+            const auto it = before_.find(name);
+            if (it == before_.end()) add(name, "created");
+            else if (it->second != stamp) add(name, "changed");
         }
+        for (const auto& entry : before_) {
+            if (now.count(entry.first)) continue;
+            // A file made executable leaves the listing but is still there.
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(programs_ / entry.first, ec);
+            if (status.type() == std::filesystem::file_type::not_found) add(entry.first, "removed");
+        }
+        touched_ = std::move(touched);
     }
-    return untouched;
-}
+
+    std::filesystem::path programs_;
+    Listing before_;
+    std::map<std::string, Touch> touched_;
+};
 
 } // namespace
 
@@ -84,10 +127,10 @@
     };
     auto* check = new FrameViolations;
     ::testing::UnitTest::GetInstance()->listeners().Append(check);
-    const std::filesystem::path programs = QCoreApplication::applicationDirPath().toStdString();
-    const Listing before = listing(programs);
+    auto* folder = new ProgramsFolder(QCoreApplication::applicationDirPath().toStdString());
+    ::testing::UnitTest::GetInstance()->listeners().Append(folder);
     const int rc = RUN_ALL_TESTS();
     if (GTEST_FLAG_GET(list_tests)) return rc;  // the build lists tests while it links others
-    const bool untouched = programs_folder_untouched(programs, before);
+    const bool untouched = folder->untouched();
     return rc != 0 ? rc : (check->failed || !untouched) ? 1 : 0;
 }
